The plan benchmark's opening comment promises a timing of the dynamic tick alone, but the plainest tick it times already includes telemetry. Please time the bare tick as well, so telemetry's cost can be separated from the integration's, and make the comment list what is measured.

The opening comment sets out to weigh the plan's bookkeeping against "the dynamic tick it rides on", and its list starts with "the tick alone". The first benchmark is BM_DynTickWithTelemetry, and its name says that the telemetry is part of what it times. The baseline the comment announces is therefore missing. The comment also runs "the tick with its telemetry and the plan" together as one item, which hides that the tick with telemetry is a measurement in its own right.

I add BM_DynTick just before BM_DynTickWithTelemetry. It builds the same Scene, calls s.retour(state) at each iteration and steps the rover with dyn_step at zero curvature, at s.rover->vmax, over 0.04 s. Rewording the comment to drop "the tick alone" would be cheaper, but it would leave telemetry and integration mixed in a single figure. Timing telemetry_tick by itself on a rover at rest is another option. However, a bare tick gives the reference the comment asks for, and telemetry's cost then follows by subtraction.

The subtraction only means something if both loops drive the rover alike. telemetry_tick takes the rover as const, so leaving it out does not alter the motion. Keeping s.retour(state) matters for the same reason: without it the bare tick would run on over other ground, and the two figures would no longer compare. The difference is still between two separate timings, so it carries the noise of both.

Selecting with the filter BM_DynTick$ shows the change. Today BM_DynTickWithTelemetry does not match it, because the name continues after BM_DynTick; afterwards it selects the new benchmark. The unanchored filter BM_DynTick already matches the telemetry variant and will now pick up the bare tick too, so anyone using it gets one more result. A benchmark needs no separate test here; a short run should show that BM_DynTick is registered and completes. Whether another benchmark source linked into the same program already uses that name still has to be checked.

@@ -1,7 +1,7 @@
 // Cost of a drive plan's bookkeeping against the dynamic tick it rides on:
-// the tick alone, the tick with its telemetry and the plan (commands, odometry,
-// every limit checked, keep-out circles), and the plan's share alone, with the
-// belly clearance on its own.
+// the tick alone, the tick with its telemetry, the tick with its telemetry and
+// the plan (commands, odometry, every limit checked, keep-out circles), and the
+// plan's share alone, with the belly clearance on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +62,19 @@
     }
 };
 
+// the tick alone: the same command and the same returns to the start as with
+// the telemetry below, nothing recorded, so that the difference between the
+// two is the telemetry's cost
+void BM_DynTick(benchmark::State& state)
+{
+    Scene s;
+    for (auto _ : state) {
+        s.retour(state);
+        dyn_step(s.rover, &s.mnt, 0.0, s.rover->vmax, 0.04);
+    }
+}
+BENCHMARK(BM_DynTick);
+
 void BM_DynTickWithTelemetry(benchmark::State& state)
 {
     Scene s;
